The code that writes a profile report line spells out nearly the same text twice, once for nodes with children and once for leaves, and it repeats the number formatting for each figure. A change to the line layout or the rounding therefore has to be made in several places and can easily miss one. Describe the line and its number format once, and keep the report text exactly as it is.

In write_node, a reported node goes through one of two std::snprintf calls, depending on whether node.children is empty. The two format strings differ only in the bracketed share, "[%0.2f]", yet both carry the percentage, the ". time: " label and the casts to float. A third call then reuses the same buffer for the count and the average. So the pattern "%0.2f" with a float cast appears for every figure, and the common part of the line exists twice. If someone renames a label or changes the precision in one branch, parents and leaves in the same report stop matching.

The line is really a sequence with two optional parts: the share when there are children, and the count with the average when node.count is above zero. I write it to the stream in that order, so the children test guards only the bracketed share. The number format moves into a small function, two_decimals, which every figure passes through. I could instead keep one std::snprintf and pass it a preformatted share string, but that still needs a buffer for the share and leaves the casts repeated. Stream manipulators such as std::fixed and std::setprecision are another option, but they would change the state of the caller's stream, because profile_report takes an std::ostream from outside.

The cast to float has to stay, because it can affect the last digit. A node time of 0.045 seconds prints as 0.05 today: the nearest float lies just above 0.045, while the nearest double lies just below it and would print as 0.04. two_decimals keeps the cast and says why in its comment, since it otherwise looks like a needless narrowing. For the count I use std::to_string, which matches the present "%d" whatever number flags or locale the stream has. A 64-character buffer is enough for one figure, since even the largest float needs only 39 digits before the decimal point.

Take a node with a percent of 50, 1.5 seconds, children totalling 0.75 seconds and a count of 3. The present code writes "50.00%[50.00]. time: 1.50. n: 3. average: 500.00" after the name, and the new code assembles the same text piece by piece. A leaf with a percent of 25, 0.5 seconds and a count of 0 gives "25.00%. time: 0.50" both ways. A parent with zero seconds still gets a share of 0.00, because the check against division by zero stays.

Several screens and main.cpp call profile_dump, and a logic test reads the output of profile_report, so the exact text matters. A test should pin a whole line for a parent, for a leaf and for a node whose count is zero, plus a 45 millisecond node, which must show 0.05. FakeClock probably makes such times easy to produce, though I still have to check how the profiler's own cost enters them.

@@ -30,6 +30,15 @@
     return static_cast<double>(ticks * 1000 / frequency) / 1000;
 }
 
+// `value` as the report prints it. The cast is part of the format: 0.045 gives 0.05 as a float,
+// where the double would give 0.04.
+std::string two_decimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f", static_cast<float>(value));
+    return text;
+}
+
 // Bottom-up: the profiler's cost under each node is taken out of its time.
 void take_out_lost_time(ProfileNode& node)
 {
@@ -57,24 +66,18 @@
     const bool shown = node.percent >= minimum_percent;
     if (node.highlighted || shown) {
         const double seconds = seconds_of(node.time, frequency);
-        char text[256];
+        out << prefix << name << ": " << two_decimals(node.percent) << "%";
         if (!node.children.empty()) {
             double children_seconds = 0;
             for (const auto& child : node.children)
                 children_seconds += seconds_of(child.second.time, frequency);
             const double share = seconds != 0 ? children_seconds / seconds * 100 : 0;
-            std::snprintf(text, sizeof text, "%0.2f%%[%0.2f]. time: %0.2f", static_cast<float>(node.percent),
-                          static_cast<float>(share), static_cast<float>(seconds));
-        } else {
-            std::snprintf(text, sizeof text, "%0.2f%%. time: %0.2f", static_cast<float>(node.percent),
-                          static_cast<float>(seconds));
+            out << "[" << two_decimals(share) << "]";
         }
-        out << prefix << name << ": " << text;
-        if (node.count > 0) {
-            std::snprintf(text, sizeof text, ". n: %d. average: %0.2f", node.count,
-                          static_cast<float>(seconds * 1000 / node.count));
-            out << text;
-        }
+        out << ". time: " << two_decimals(seconds);
+        if (node.count > 0)
+            out << ". n: " << std::to_string(node.count)
+                << ". average: " << two_decimals(seconds * 1000 / node.count);
         out << std::endl;
     }
     // A highlighted node deep down has to be reached through nodes that are below the limit, so
